Reading a TFileWindowStream backwards is expensive. When a small read or a Peek starts just before the bytes held in memory, the stream throws them all away and fetches a whole window again, so walking from the end towards the start costs one window per value. A short step back should reuse the held bytes that still serve, and further small steps back should mostly need no file access. A large read that ends inside the held bytes should not fetch that part again, and Peek(0) should not discard them. Bytes returned, forward reading and longer jumps back must stay as they are.

Fill begins by testing whether from lies inside the held range or directly at its end. If from is smaller than heldFrom_, it sets held_ to 0 and heldFrom_ to from, and everything in the buffer is forgotten. It then reads ahead from the new place, up to the larger of count and window_. That suits a reader that moves forward, but it is the worst possible policy for one that moves back.

Take a stream of 10000 bytes with a window of 1000 that holds [5000, 6000), and a Read of 10 bytes at 4990. Today kept comes out as 0 and want as 1000, so Fill fetches [4990, 5990), of which 990 bytes were already in memory. The next read of 10 bytes at 4980 does the same again. Fifty-one such steps fetch 51000 bytes to deliver 510, and with the default window of 1 << 20 bytes each step costs a megabyte.

Two separate things are wrong there. The overlap between the old and the new window is dropped, and the new window starts exactly at from, so the next step back is bound to miss. Keeping the overlap alone would cut the bytes read but would still touch the file on every step. The window therefore also has to reach behind the requested bytes.

How far behind is a judgement. Putting the whole window behind would serve a strictly backward reader best, but a reader that steps back a few bytes and then goes forward again would run out at once. I split it in half: the window starts up to window / 2 before from, limited by the start of the stream and by the room that count needs. Either direction then has bytes in hand after the step.

With the numbers above, the new window is [4490, 5490). The bytes [5000, 5490) stay in memory and move 510 places up in the buffer, and the file is asked only for the 510 bytes from 4490. Reads at 4980, 4970 and so on down to 4490 are then served from memory, so those fifty-one steps fetch 510 bytes in total.

The shift applies only when from lies before the held range by no more than one window. A longer jump back is more likely a move to another part of the file than a step in a backward walk, so it keeps the present placement, from from onwards. The same holds when nothing is held. Forward movement also keeps its placement: the held tail moves to the front and only the missing part is read.

Keeping an overlap raises the question of what to do when the held bytes fall in the middle of the new range, which leaves a gap on both sides. That can happen when a Peek of more than the window's size starts before the held bytes and ends after them. Filling it would take two fetches to save a copy. I prefer a simple rule: held bytes are reused only when they reach one end of the wanted range, so that what is missing is always a single piece.

The same rule suits the large-read branch of Read. Today it reuses held bytes only at the start of the request. With [5000, 6000) held and a window of 1000, a Read of 1500 bytes at 4000 fetches all 1500 from the file, although the last 500 are in memory. Under the rule it fetches 1000 and copies 500. The branch still leaves the window where it was.

Reusing bytes at the end of a range needs care with short reads. If the file gives fewer bytes than the gap in front needs, the held bytes behind that gap are not contiguous with what arrived and must not be counted. The count returned is then only what came from the file, as a caller of Read expects. Only when the gap is filled completely does the whole range count.

Reading behind adds one new risk. Those bytes are a guess, and a failure there must not take away bytes that the caller asked for and that the file could still give. If the fetch leaves the requested range uncovered and the window began before from, Fill places the window at from and reads ahead from there, which is today's behaviour. The buffer is already large enough for this, because the second range is never longer than the first.

Since heldFrom_ may now be smaller than from after a fill, Fill can no longer answer by comparing held_ with count. It has to compare the end of the window with the end of the request. Read and Peek already subtract heldFrom_ from position_ when they address the buffer, so their arithmetic holds, and the clamp in Read still yields 0 if the window ends before position_.

Peek with a count of 0 is a small case of the same waste. Outside the held range it passes through Fill, which drops the window although no byte is wanted. Returning the buffer's start directly keeps the window, and the pointer stands for zero bytes in any case. The existing checks on position_ and size_ come first, so a position beyond the end still gives nullptr.

None of this can add members to the class, because its declaration lives in the header. The placement and overlap rules are plain arithmetic on ranges, so they fit small functions local to this file, with the fetch passed in as a callable. That also lets Fill and Read share one rule instead of keeping two versions of it.

One difference can be observed. After a short step back the window reaches less far ahead, to 5490 instead of 5990 in the example, so a reader that turns forward again refills sooner, and once the file is overwritten the bytes still served from memory are a different stretch. A test can use exactly that: step back from 5000 to 4990, overwrite the file, and expect the original bytes from 4490 up to 5490. Others should compare the content of a full backward walk with the file, cover a step back near offset 0, a large read that ends inside the window, and a Peek(0) before the held bytes followed by a read inside them.

@@ -4,6 +4,8 @@
  * ask, and ReadAt fetches the bytes from the file. Streams cut from another share its TFile, so
  * the descriptor closes with the last of them, while position and window belong to each stream.
  * Offsets stay relative to the stream until ReadAt adds base_.
+ * After a short step back the window reaches behind the bytes asked for as well as ahead of them,
+ * so that reading towards the start does not fetch a window for each value.
  */
 #include "platform/system/FileWindow.h"
 
@@ -17,6 +19,48 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// The bytes [from, from + size) of a stream.
+struct TStretch {
+  int64_t from;
+  int64_t size;
+  int64_t End() const { return from + size; }
+};
+
+// Where the window goes to cover [from, from + count): ahead from `from`, or, when that is at most
+// a window before the held bytes, with up to half of the window behind it.
+TStretch PlaceWindow(const TStretch &held, int64_t from, int64_t count, int64_t window,
+                     int64_t size) {
+  int64_t start = from;
+  if (held.size > 0 && from < held.from && held.from - from <= window)
+    start -= std::min({from, window / 2, std::max<int64_t>(window - count, 0)});
+  return {start, std::min(std::max(count, window), size - start)};
+}
+
+// The part of want that held covers, where it reaches either end of want, so that what is missing
+// is one piece; otherwise an empty stretch at want's start.
+TStretch StillHeld(const TStretch &held, const TStretch &want) {
+  const int64_t first = std::max(held.from, want.from);
+  const int64_t last = std::min(held.End(), want.End());
+  if (first >= last || (first > want.from && last < want.End())) return {want.from, 0};
+  return {first, last - first};
+}
+
+// Reads what is missing of want into its buffer, where kept is in place already; answers how many
+// bytes are good from want's start on.
+template <typename TReader>
+int64_t ReadAround(const TStretch &want, const TStretch &kept, char *into, const TReader &readAt) {
+  if (kept.from == want.from)
+    return kept.size + readAt(kept.End(), into + kept.size, want.size - kept.size);
+  // After a short read the kept bytes lie behind a gap and do not count.
+  const int64_t missing = kept.from - want.from;
+  const int64_t got = readAt(want.from, into, missing);
+  return got == missing ? want.size : got;
+}
+
+} // namespace
 
 struct TFileWindowStream::TFile {
   QString name;
@@ -82,49 +126,62 @@
 }
 
 bool TFileWindowStream::Fill(int64_t from, int64_t count) {
-  if (from < heldFrom_ || from > heldFrom_ + held_) held_ = 0, heldFrom_ = from;
-  // What the window already holds from `from` on moves to its start.
-  const int64_t kept = heldFrom_ + held_ - from;
-  if (kept >= count) return true;
-  // Reads ahead to the window's size, but not past the stream's end: count 10, window 1000 and 300
-  // bytes left give 300.
-  const int64_t want = std::min(std::max(count, window_), size_ - from);
-  if (want < count) return false; // beyond the end
-  if (bytes_.size() < want) {
-    QByteArray grown(qsizetype(want), Qt::Uninitialized);
-    if (kept > 0) std::memcpy(grown.data(), bytes_.constData() + (from - heldFrom_), size_t(kept));
+  const TStretch held{heldFrom_, held_};
+  const int64_t end = from + count;
+  if (from >= held.from && end <= held.End()) return true;
+  if (end > size_) return false; // beyond the end
+  const TStretch want = PlaceWindow(held, from, count, window_, size_);
+  // What the window already holds of its new place moves to where it belongs there.
+  const TStretch kept = StillHeld(held, want);
+  const int64_t source = kept.from - held.from;
+  const int64_t target = kept.from - want.from;
+  if (bytes_.size() < want.size) {
+    QByteArray grown(qsizetype(want.size), Qt::Uninitialized);
+    if (kept.size > 0)
+      std::memcpy(grown.data() + target, bytes_.constData() + source, size_t(kept.size));
     bytes_ = std::move(grown);
-  } else if (kept > 0 && from != heldFrom_) {
-    std::memmove(bytes_.data(), bytes_.constData() + (from - heldFrom_), size_t(kept));
-  }
-  heldFrom_ = from;
-  // Only the missing tail is read. Holding [0, 1000) and asked for 200 from 900 with a window of
-  // 1000, it keeps 100 and reads up to 900 from offset 1000.
-  held_ = kept + ReadAt(from + kept, bytes_.data() + kept, want - kept);
-  return held_ >= count;
+  } else if (kept.size > 0 && source != target) {
+    std::memmove(bytes_.data() + target, bytes_.constData() + source, size_t(kept.size));
+  }
+  heldFrom_ = want.from;
+  // Only the missing piece is read. With a window of 1000 holding [5000, 6000), 10 bytes at 4990
+  // give [4490, 5490), of which 510 bytes are read; 200 bytes at 5900 give [5900, 6900), of which
+  // 900 are read.
+  held_ = ReadAround(want, kept, bytes_.data(), [this](int64_t at, char *to, int64_t size) {
+    return ReadAt(at, to, size);
+  });
+  if (want.from < from && heldFrom_ + held_ < end) {
+    // Nobody asked for the bytes behind: failing to get them must not cost those asked for.
+    heldFrom_ = from;
+    held_ = ReadAt(from, bytes_.data(), std::min(want.size, size_ - from));
+  }
+  return heldFrom_ + held_ >= end;
 }
 
 int64_t TFileWindowStream::Read(void *buffer, int64_t count) {
   if (count <= 0 || position_ >= size_) return 0;
   const int64_t n = std::min(count, size_ - position_);
+  const TStretch want{position_, n};
   int64_t got;
   if (position_ >= heldFrom_ && position_ + n <= heldFrom_ + held_) {
     std::memcpy(buffer, bytes_.constData() + (position_ - heldFrom_), size_t(n));
     got = n;
   } else if (n >= std::min(window_, kStraightRead)) {
-    // A large read goes straight into the caller's buffer, after what the
-    // window holds of its start: its bytes are not copied twice.
+    // A large read goes straight into the caller's buffer, beside what the
+    // window holds of its start or its end: its bytes are not copied twice.
     auto *into = static_cast<char *>(buffer);
-    // The window stays as it was, and held is below n, since the branch above takes reads it
-    // covers whole.
-    int64_t held = 0;
-    if (position_ >= heldFrom_ && position_ < heldFrom_ + held_) {
-      held = heldFrom_ + held_ - position_;
-      std::memcpy(into, bytes_.constData() + (position_ - heldFrom_), size_t(held));
-    }
-    got = held + ReadAt(position_ + held, into + held, n - held);
+    // The window stays as it was, and kept is smaller than want, since the branch above takes
+    // reads it covers whole.
+    const TStretch kept = StillHeld({heldFrom_, held_}, want);
+    if (kept.size > 0)
+      std::memcpy(into + (kept.from - position_), bytes_.constData() + (kept.from - heldFrom_),
+                  size_t(kept.size));
+    got = ReadAround(want, kept, into, [this](int64_t at, char *to, int64_t size) {
+      return ReadAt(at, to, size);
+    });
   } else {
-    // Fill's answer is not needed: a short fill still leaves bytes to hand out, counted next.
+    // Fill's answer is not needed: a short fill still leaves bytes to hand out, counted next from
+    // position_ on, since the window may begin before it.
     Fill(position_, n);
     got = std::clamp<int64_t>(heldFrom_ + held_ - position_, 0, n);
     if (got > 0) std::memcpy(buffer, bytes_.constData() + (position_ - heldFrom_), size_t(got));
@@ -148,6 +205,8 @@
 
 const char *TFileWindowStream::Peek(int64_t count) {
   if (count < 0 || position_ > size_ || count > size_ - position_) return nullptr;
+  // No bytes to show: the window stays where it is.
+  if (count == 0) return bytes_.constData();
   // position_ does not move, and the pointer holds only until a later Read or Peek shifts or
   // replaces the buffer.
   if (!Fill(position_, count)) return nullptr;
